The options dialog stores the viewer's path exactly as the edit field holds it. A path pasted with quotes around it, or with a stray space or line end, therefore goes into the settings with those characters and no longer names the program. Please accept such input: blanks around the path and one pair of single or double quotes enclosing it should not become part of the stored path. A path the user has not changed must stay as it is stored, and the viewer's command-line options must still be taken exactly as typed.

ApplyPageValues ends by copying the two viewer texts into the settings. For the path this is a plain assignment from values.Text(OptionText::ViewerPath) to settings.ViewerPath, so whatever the edit holds becomes the setting. The numeric groups are treated more carefully, because Store only accepts a choice inside its group's range. The path has no comparable step between what the user entered and what is kept.

That matters because paths are often pasted. A path with a space in it is commonly copied together with the quotes a shell needs, and a copied line can bring a trailing space or a line end. ViewerPath holds the program that opens files from the list, so it is a single path and not a command line. The quotes and blanks then count as characters of the file name, and starting the viewer probably fails with nothing in the dialog to explain it.

The right place to handle this is the step from the controls to the settings. The header comment describes this file as the translation between the two, and accepting a common way of writing a path is part of that translation. Cleaning the path where the viewer is started would leave the odd text in the settings and in the dialog. Cleaning it in PageValuesOf would make the dialog show something other than the stored value, so that direction keeps its plain copy.

The order of the two steps matters. Blanks around the text go first, because a trailing line end would otherwise hide the closing quote. Then one enclosing pair of quotes goes. Blanks inside the quotes stay, since quoting is how a user says that they belong to the name. The blanks I have in mind are space, tab, carriage return and line feed, which covers what a paste usually brings.

Checking only the first and last character for a quote would be too loose. The text "a" "b" begins and ends with a double quote, yet no single pair encloses it, and removing the outer characters would leave a" "b. So the next occurrence of the opening quote after position 0 has to be the last character of the text. A lone quote must not count as a pair either, which is why anything shorter than two characters is rejected first. Text that does not qualify keeps its quotes, because I would be guessing at its meaning.

Take "/opt/my viewer/view" entered with the double quotes and followed by a space. Today settings.ViewerPath receives the quotes and the space as well. With the new handling the space is dropped, the closing quote is then the last character and the only other double quote, and the setting becomes /opt/my viewer/view. The space between my and viewer is untouched. A plain /usr/bin/view gives the same result before and after.

The file also promises that a value the user does not touch survives the round trip, and the path should keep that promise. A file name may really begin or end with a quote or a space. If every confirmation of the dialog cleaned the path, changing some unrelated check box would silently alter such a name. So I compare the text with the field first and leave the field alone when they are equal. This relies on the dialog applying its values to the same settings it was filled from, which is probably so but should be checked.

That comparison has one consequence. A path that was saved with quotes earlier stays quoted until the user changes the text in the edit. I accept this, because the code cannot tell an old paste from an intended name. A user who does want a name with literal quotes can still enter it by enclosing it in the other kind: "'view'" in double quotes is stored as 'view', since only one pair is removed.

An empty edit still stores an empty path. Text made up of blanks alone, and an empty pair of quotes, now give an empty path too, which treats them like a cleared field. I do not substitute the default viewer there. That would change what clearing the field does today, and nothing in this need calls for it.

ViewerCmdLineOption keeps its direct assignment. It holds options rather than one path, so quotes there can group words, and a first and last quote need not belong together. Even a trailing blank could matter, depending on how the command line is put together. The two texts look alike in the code, so a short comment should say why only one of them is treated this way.

Tests should pin down the path in double quotes, the path in single quotes, surrounding blanks with a line end, and blanks inside quotes that stay. They should also cover the text with two quoted parts, a lone quote, and text of blanks only. One case should start from settings whose path is already quoted and apply the values taken from those same settings, expecting no change. Another should apply quoted options and expect them back exactly. The signatures stay the same, so the dialog's calls need no change.

@@ -4,11 +4,16 @@
  * into kNoChoice, copies the check boxes through a table of member pointers and copies the two
  * viewer texts. ApplyPageValues goes the other way and skips any group left at kNoChoice. So a
  * stored 7 for a three-choice group shows nothing chosen, and if the user chooses nothing it
- * survives the round trip unchanged.
+ * survives the round trip unchanged. The viewer's path may be entered the way it is often pasted,
+ * with blanks around it or inside one pair of quotes: ApplyPageValues stores the bare path. A path
+ * the user did not change is left as it was stored, and the viewer's options are taken as typed.
  */
 #include "app/OptionsPages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/HelpContexts.h"
 
@@ -39,6 +44,35 @@
   return value >= 0 && value < Count(group) ? value : kNoChoice;
 }
 
+// What a paste may leave around a path.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one pair of quotes, single or double, encloses the whole text. The opening quote must not
+// come again before the end: "a" "b" is two quoted parts, not one.
+bool IsQuoted(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return false;
+  return text.find(quote, 1) == text.size() - 1;
+}
+
+// The path the user means by the text of an edit. Blanks inside the quotes belong to the path, and
+// only one pair of quotes is taken off.
+// Example: "/opt/my viewer/view" in quotes and followed by a space becomes /opt/my viewer/view.
+std::string PathOf(std::string_view typed) {
+  std::string_view path = WithoutBlanks(typed);
+  if (IsQuoted(path)) path = path.substr(1, path.size() - 2);
+  return std::string(path);
+}
+
 // Stores a choice that names one of the group; anything else leaves the field.
 template <typename Field>
 void Store(const OptionsPageValues& values, OptionChoice group, Field& field) {
@@ -46,6 +80,14 @@
   // untouched.
   const int choice = values.Choice(group);
   if (choice >= 0 && choice < Count(group)) field = static_cast<Field>(choice);
+}
+
+// Stores the bare path from the edit's text.
+void StorePath(const OptionsPageValues& values, OptionText edit, std::string& field) {
+  // Text equal to the field was not changed by the user. A file name may really have quotes or
+  // blanks at its ends, so it must not be altered by confirming the dialog.
+  const std::string& typed = values.Text(edit);
+  if (typed != field) field = PathOf(typed);
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
   // Check boxes have no "none" state, so every setting is copied both ways.
   for (int i = 0; i < kOptionChecks; ++i)
     values.checks[i] = settings.*kCheckFields[i];
+  // Both texts are shown exactly as stored; ApplyPageValues relies on it to tell an unchanged path.
   values.Text(OptionText::ViewerPath) = settings.ViewerPath;
   values.Text(OptionText::ViewerCmdLineOption) = settings.ViewerCmdLineOption;
   return values;
@@ -91,7 +134,8 @@
   Store(values, OptionChoice::Language, settings.Language);
   for (int i = 0; i < kOptionChecks; ++i)
     settings.*kCheckFields[i] = values.checks[i];
-  settings.ViewerPath = values.Text(OptionText::ViewerPath);
+  StorePath(values, OptionText::ViewerPath, settings.ViewerPath);
+  // Not a single path: quotes can group words here, so the options are kept as typed.
   settings.ViewerCmdLineOption = values.Text(OptionText::ViewerCmdLineOption);
 }
 
